In a ten pull, a tap on a ball that is still coming out cuts its arrival short. The ball jumps straight to its opening, although the single ball cannot be opened before it is out. A tap on such a ball should still count at once, but the ball should finish coming out and then open by itself, with its opening sound at that moment. Skip must also open balls that are waiting this way. When several balls of a ten pull open before the next sound plays, the highest tier's sound should be the one heard.

The ten-ball clip sends ball k out on its frame 2 + 3(k - 1), so ball 1 starts on frame 2 and ball 10 on frame 29. On frame 32, `kTenBallsReady`, the clip's script sets `gachaani` to `kTenOut`, and from then on `gachaballx` accepts a tap on any ball whose `openball` is 1. Ball 10 has been under way for only three frames at that point. The comment on the ball script says as much: the balls go on coming out after the clip has spoken for them.

`gachaballx` never asks how far the ball itself has come. It calls `openTenBall`, which sends the ball to its `end` label at once. For a ball that has not reached frame 17, `kBallReady`, this drops the rest of its arrival, and the ball snaps from mid-flight into its opening. The single ball has no such problem, because its own frame 17 sets `kSingleOut` and its tap depends on that.

The simplest cure is to ignore the tap while the ball's frame is below `kBallReady`. That would match the single ball, but I don't want it here. A player who runs a finger over all ten balls as soon as the clip is ready would find some of them opened and others not, with no sign why. Today every one of those taps counts, and `totaltaps` and `openball` show that at once. I want to keep that part.

Moving `kTenOut` to a later frame is no better. It would hold back ball 1, which has long been out, for the sake of ball 10. It would also tie the rule to the ten-ball clip's length, when the question is really about each ball's own frame.

So I split the tap in two. The tap itself sets `openball[k]` to 2 and lowers `totaltaps`, as now. The opening follows immediately if the ball has reached `kBallReady`; otherwise the tap is held and the ball's own frame 17 carries it out. Because `openball` is already 2, a second tap on a held ball returns at the first test, so nothing is counted twice.

The held taps need somewhere to live. `GameState` is declared elsewhere and describes the game's own members, and this is only working state of a reveal in progress. `Game` offers `installModule` for exactly that, one object per type, made by the subsystem's install. A small struct holding a `Family<bool, kMaxBalls>` fits well, since `Family` counts from 1 just as `openball` does. The screen's entry empties it next to `openball.fill(1)`, so a tap held when the player leaves cannot open a ball of the next pull.

The ball script at `kBallReady` is already taken by the single ball, and the stage keeps one script per class and frame, so I extend that script instead of registering another. It still sets `kSingleOut` when the parent is the single holder. Otherwise it works out which of the ten balls has arrived, by the parent's class and the ball's name, and opens that ball if its tap is held. A ball nobody tapped does nothing there, exactly as today.

Sending a ball to `end` from inside its own frame script should be safe, since the machine's frame scripts already send their own clip onwards in the same way. The ball probably also stops on frame 17 by its art, and `gotoAndPlay` sets it going again. That is worth confirming in a test, because a ball that stayed put would be the one bad way for this to fail.

The sound has to move with the opening. `gachaballx` sets `starsound` at the tap, so for a held ball it would ring out while the ball is still rolling. I therefore request it where the ball is actually opened, for direct and held taps alike. This makes a clash likelier: a held ball can open around the same tick as a fresh tap, and a plain assignment lets the later request wipe out the earlier one. Taking the larger value means a six-star sound is not lost to a one-star one, since `starSoundOf` rises with the tier and `kNoSound` is below all its results.

Skip needs care. `skipbtx` opens each ball whose `openball` is 1, but a held ball already reads 2. Left alone, it would stay closed after the skip, go on rolling, and open later with a sound of its own, although the skip is meant to make one sound in all. The skip loop therefore also takes held balls. `openTenBall` clears the held mark itself, so frame 17 cannot open the same ball again.

As an example, suppose the ten-ball clip has just reached frame 32 and the player taps ball 10, which holds tier 6. Under the present lines the ball goes to `end` immediately, `openball[10]` becomes 2, `totaltaps` drops from 10 to 9 and `starsound` becomes 4. Under the new lines `openball[10]` and `totaltaps` change in the same way, but the ball keeps playing and `starsound` stays 1. When the ball reaches frame 17, it goes to `end` and `starsound` becomes 4.

For the clash, take a tap on a tier 6 ball followed by a tap on a tier 2 ball, both fully out, before the next tick. Today `starsound` is first 4 and then 2, so the six-star sound is lost. With the larger value kept, it stays 4. A single tap gives the same number as before, because the value it starts from is `kNoSound`, which is 1.

The end buttons are a deliberate choice. They depend on `totaltaps` reaching 0, so after a quick run over all ten balls they can appear while the last ones are still on their way. I leave that as it is: the player has finished tapping, and the pets and the cost were settled before the reveal began. Delaying the buttons would change the timing of leaving the screen, which is a separate matter.

A test should tap ball 10 as soon as `gachaani` is 8 and check that `totaltaps` is 9 while the ball's frame is still below 17, then tick until the ball opens and its sound plays. A second test should hold one ball, press skip, and see that ball open with only the skip's sound. A third should hold a tap, go round through the retry, and check that the new pull's ball 10 stays closed. The direct path deserves a check as well: ball 1, tapped once it has reached frame 17, opens within the tap itself.

@@ -2,6 +2,7 @@
 // once; the machine, the balls and their taps then only reveal what was
 // decided. The retry goes round through "gacharetry"; back goes through the
 // creation screen to the gacha page.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,7 +25,7 @@
 constexpr const char* kTenStarsClass = "shootingstar10";
 
 constexpr int kBallReady = 17;      // the ball has come out and waits
-constexpr int kTenBallsReady = 32;  // all ten are out
+constexpr int kTenBallsReady = 32;  // all ten are sent out, the last still on their way
 // The ten-ball clip sends ball k out on its frame 2 + 3(k - 1).
 constexpr int kTenBallsFirst = 2, kTenBallsApart = 3;
 // The ten-pull star clip shows star k's tier on these frames.
@@ -42,9 +43,24 @@
     return kind && kind->balls == kMaxBalls;
 }
 
+// The balls of a ten pull that were tapped while still coming out: the tap
+// counts at once, the ball opens when it reaches kBallReady. Every entry of
+// the pull screen empties it.
+struct HeldTaps {
+    Family<bool, kMaxBalls> held;
+};
+
+Family<bool, kMaxBalls>& heldTaps(Game& game) { return game.module<HeldTaps>().held; }
+
 // The opening sound waiting for the next frame: 2, 3 or 4 for tiers 1-4, 5
 // and 6.
 std::int64_t starSoundOf(const std::int64_t tier) { return tier >= 6 ? 4 : tier == 5 ? 3 : 2; }
+
+// Asks for the opening sound of one of the ten balls. When several open
+// before the next sound plays, the highest tier is the one heard.
+void askStarSound(GameState& gs, const std::int64_t tier) {
+    gs.starsound = std::max<std::int64_t>(gs.starsound, starSoundOf(tier));
+}
 
 constexpr std::array<const char*, 3> kOpeningSounds{"openstarsfx", "openstar5sfx", "openstar6sfx"};
 
@@ -83,7 +99,18 @@
     tag.y = origin.y;
 }
 
-Clip& tenBall(Game& game, const int k) { return mainMovie(game).find("elevenpull/gachaball" + std::to_string(k)); }
+std::string tenBallName(const int k) { return "gachaball" + std::to_string(k); }
+
+Clip& tenBall(Game& game, const int k) { return mainMovie(game).find("elevenpull/" + tenBallName(k)); }
+
+// Which of the ten balls this clip is, 1-10; 0 for any other ball.
+int tenBallNumber(const Clip& ball) {
+    const Clip* const balls = ball.parent();
+    if (!balls || balls->className() != kTenBallsClass) return 0;
+    for (int k = 1; k <= kMaxBalls; ++k)
+        if (ball.name() == tenBallName(k)) return k;
+    return 0;
+}
 
 // ---------------------------------------------------------------- loop
 
@@ -114,22 +141,42 @@
     showEndButtons(main);
 }
 
+// Opens the ball without a sound of its own; a tap held for it is served.
 void openTenBall(Game& game, const int k) {
     GameState& gs = game.state();
     tenBall(game, k).gotoAndPlay("end");
     gs.openball[k] = 2;
+    heldTaps(game)[k] = false;
+}
+
+// Opens a tapped ball, with the sound of its tier.
+void openTappedBall(Game& game, const int k) {
+    GameState& gs = game.state();
+    openTenBall(game, k);
+    askStarSound(gs, gs.catrarityN[k]);
+}
+
+// A ball of the ten has come out: a tap that was held for it opens it now.
+void tenBallOut(Game& game, const int k) {
+    if (heldTaps(game)[k]) openTappedBall(game, k);
 }
 
 void gachaballx(Game& game, const int k) {
     GameState& gs = game.state();
     if (gs.gachaani != kTenOut || gs.openball[k] != 1) return;
-    openTenBall(game, k);
+    // The tap counts at once, so a second one on the same ball does nothing.
+    gs.openball[k] = 2;
     gs.totaltaps -= 1;
-    gs.starsound = starSoundOf(gs.catrarityN[k]);
+    if (tenBall(game, k).frame() < kBallReady) {
+        heldTaps(game)[k] = true;
+        return;
+    }
+    openTappedBall(game, k);
 }
 
 void skipbtx(Game& game) {
     GameState& gs = game.state();
+    const Family<bool, kMaxBalls>& held = heldTaps(game);
     // One sound for the whole skip, by the currency, whatever the balls hold.
     if (const PullKind* const kind = pullKindOf(gs.gachapick))
         game.sound().effect(kind->currency == kGems ? "openstarsfx" : "openstar5sfx");
@@ -137,7 +184,7 @@
     main.child("elevenpull").gotoAndStop(kTenBallsReady);
     main.child("skipbt").visible = false;
     for (int k = 1; k <= kMaxBalls; ++k)
-        if (gs.openball[k] == 1) openTenBall(game, k);
+        if (gs.openball[k] == 1 || held[k]) openTenBall(game, k);
     gs.totaltaps = 0;
 }
 
@@ -189,6 +236,7 @@
     gs.totaltaps = kMaxBalls;
     gs.starsound = kNoSound;
     gs.openball.fill(1);
+    heldTaps(game).fill(false);
     main.child("gachabackbt").visible = false;
     main.child("skipbt").visible = false;
     Clip& retry = main.child("retrygachabt");
@@ -268,14 +316,20 @@
 void ballFrames(Game& game) {
     Stage& stage = game.stage();
     stage.onFrame(kSingleHolderClass, 2, [](Clip& holder, int) { holder.child("gachaball").gotoAndPlay("start"); });
-    // Only the single ball says it is ready; the ten-ball clip speaks for its
-    // balls, which go on coming out after it has.
+    // Only the single ball says it is ready for taps; the ten-ball clip speaks
+    // for its balls, which go on coming out after it has. One of those that
+    // was tapped on its way opens here, once it is out.
     stage.onFrame(kBallClass, kBallReady, [&game](Clip& ball, int) {
-        if (ball.parent() && ball.parent()->className() == kSingleHolderClass) game.state().gachaani = kSingleOut;
+        if (ball.parent() && ball.parent()->className() == kSingleHolderClass) {
+            game.state().gachaani = kSingleOut;
+            return;
+        }
+        const int k = tenBallNumber(ball);
+        if (k != 0) tenBallOut(game, k);
     });
     for (int k = 1; k <= kMaxBalls; ++k)
         stage.onFrame(kTenBallsClass, kTenBallsFirst + kTenBallsApart * (k - 1),
-                      [k](Clip& balls, int) { balls.child("gachaball" + std::to_string(k)).gotoAndPlay("start"); });
+                      [k](Clip& balls, int) { balls.child(tenBallName(k)).gotoAndPlay("start"); });
     stage.onFrame(kTenBallsClass, kTenBallsReady, [&game](Clip&, int) { game.state().gachaani = kTenOut; });
     for (int k = 1; k <= kMaxBalls; ++k)
         stage.onFrame(kTenStarsClass, kTenStarFrames[static_cast<std::size_t>(k - 1)], [&game, k](Clip& stars, int) {
@@ -286,6 +340,7 @@
 }  // namespace
 
 void installGachaReveal(Game& game) {
+    game.installModule<HeldTaps>();
     onScreenEntry(game, ScreenId::GachaPull, [&game](Clip& main, int) { gachaplayEntry(game, main); });
     onScreenEntry(game, ScreenId::GachaRetry, [&game](Clip& main, int) {
         arriveAt(game, ScreenId::GachaRetry);
